Switching multicolour on while an effect is already playing gives a wrong preview. In the rain modes 13, 15 and 16 and the demonstration in mode 14, keys that lit up in single colour and are still fading show a leftover hue, often the same one for all of them. In mode 6, Right Win keeps the old single colour although the multicolour picture does not include it. The preview should look right from the first tick after the switch, without restarting the effect. Different random hues after a stretch in single colour are acceptable.

The preview resets its state when the mode changes or when Restart asks for it. A change of in.multicolour alone resets nothing, so whatever the single-colour ticks leave behind is still there when the first multicolour tick runs. Two kinds of leftovers are wrong at that point: the hue stored per key in the fading modes, and one painted key in mode 6.

In the fading modes, DrawLevels picks the base colour at drawing time: RandomHue(hue_[i]) in multicolour, in.colour otherwise. The hue itself is stored earlier, when Light sets the level to 255. StepRain and StepTopRain pass in.multicolour into LightFronts, and StepScript sets hues from in.multicolour, so in single colour both of Light's flags are false. The key then gets a fresh level but keeps its old hue_ entry. That does no harm while the single colour is shown, but once multicolour is on, DrawLevels reads an index that nobody chose for this lighting.

Mode 14 shows it well. In multicolour the first tick gives keys 1022 and 1107 the hue indexes 11 and 22. If that tick runs in single colour on a fresh preview instead, both indexes stay 0. When the next tick has multicolour on and does not light these keys again, DrawLevels draws both with RandomHue(0), so they fade in one identical colour. With the script hues dealt out in single colour too, the first tick stores 11 and 22 as it does in multicolour, and the second tick draws those two hues at their faded levels.

Mode 6 has the other leftover. Its single-colour branch paints all kPreviewKeys keys, while the multicolour branch paints the keys of the rings. Right Win, control 1087, belongs to the single-colour picture but not to the rings. With in.colour at 0, 0, 255, the first tick lights 1087 in blue. After the switch the rings are repainted, but frame_ still holds a lit blue entry for 1087. The panel ticks a still mode like this one on a change and not continuously, but more ticks would not help anyway, because none of them touches that entry. With the frame emptied before the rings are painted, 1087 ends up unlit, as it does when mode 6 starts in multicolour.

The obvious alternative is to call Reset when the multicolour flag changes. I decide against it because it throws away levels, fronts and the script position, so the animation would jump back to its start at each click on the multicolour picture. It would also need the previous value of the flag, which means a new member in the class and a change to the header. DrawLevels already reads the colour live so that fading keys follow a newly chosen colour, and switching multicolour should behave the same way.

I could also fill in missing hues inside DrawLevels, but that function cannot tell a leftover index from a valid one, since 0 is itself a valid index. Drawing new hues there on each tick would make keys flicker. The moment of lighting is the one place where a hue belongs to exactly one fade, so the steps should ask for a hue there whatever is being shown, and DrawLevels alone should decide whether it becomes visible.

Light and LightFronts are declared in the header with their two flags, so I keep both signatures. The rain steps pass true for the first flag, and StepScript makes hues a constant true, which leaves its calls to Light and LightFronts as they are. The comment above Light explains the old hue by saying that DrawLevels uses the chosen colour; that reasoning is what breaks on a switch, so the comment has to say what the flags now mean.

There is one side effect to accept. Single-colour ticks in modes 13, 15 and 16 now take numbers from the random generator, and mode 14 moves scriptHue_ on in single colour. A preview that runs in single colour first and in multicolour later therefore gets other hues than it does today. The same seed and the same ticks still give the same frames, which is the promise the header makes. The colours drawn in single colour do not depend on hue_, so they stay as they are.

For mode 6 I clear the whole frame rather than naming 1087 in the code. The rings are painted straight afterwards in the same Tick, so a caller reading Frame after the tick sees the finished picture and no dark moment. Clearing also stays correct if the ring lists ever change.

A test can pin all of this with one comparison. Two previews with the same seed run the same mode, one in multicolour from the start and one in single colour for some ticks before the switch. After the first common multicolour tick their frames should be equal in modes 6, 13, 14, 15 and 16, because levels, fronts and now the dealt hues advance identically. The switch should fall while keys are fading, and a separate check that 1087 is unlit in mode 6 makes a failure there easy to read.

@@ -413,6 +413,10 @@
           Paint(k, in.colour);
         break;
       }
+      // The single colour lights all keys, but Right Win (1087) is in no ring. It would keep that
+      // colour when multicolour is switched on during the mode, as the switch causes no reset.
+      // The rings are painted again right below, so clearing the whole frame loses nothing.
+      frame_.fill({});
       const auto& rings = T().rings;
       for (std::size_t r = 0; r < rings.size(); ++r) {
         // Ring 1 gets hue 131 and ring 12 gets hue 10. A thirteenth ring would give -1, outside
@@ -559,7 +563,8 @@
 }
 
 // The base colour is read at drawing time, so a newly chosen colour also shows on keys that are
-// already fading.
+// already fading. The same goes for switching multicolour: a key is given its hue when it lights
+// up, even if the single colour hides that hue at the time.
 void LightingPreview::DrawLevels(const PreviewInput& in) {
   for (int k = 0; k < kPreviewKeys; ++k) {
     const auto i = static_cast<std::size_t>(k);
@@ -606,8 +611,10 @@
                      static_cast<int16_t>(reachColumns + reachRows)});
 }
 
-// With both flags false the old hue stays, as DrawLevels uses the chosen colour then. Empty cells
-// return first, so they use up neither a random number nor a script hue.
+// The flags say where the key's hue comes from, not whether it is shown; DrawLevels decides that.
+// The steps therefore set one of them in single colour as well. With both false the key would keep
+// the hue of an earlier lighting, or 0, and show it as soon as multicolour is switched on.
+// Empty cells return first, so they use up neither a random number nor a script hue.
 void LightingPreview::Light(int key, bool multicolour, bool scriptHues) {
   if (key < 0) return;
   const auto i = static_cast<std::size_t>(key);
@@ -645,7 +652,9 @@
       StartFront(g.cells[i].column, g.cells[i].row);
     generation_ = (generation_ + 1) % static_cast<int>(std::size(kRippleSeeds));
   }
-  LightFronts(in.multicolour, false);
+  // Random hues are dealt out in single colour too, so that keys still fading have their own when
+  // multicolour is switched on.
+  LightFronts(true, false);
   // The fade is the one difference between modes 13 and 16 here: 13 takes the fast row, 16 the
   // slow one.
   Decay(in.mode);
@@ -659,13 +668,16 @@
   for (int offset : {3, 6, 9})
     StartFront((s + offset) % kGridColumns, 0);
   lastColumn_ = (s + 9) % kGridColumns;
-  LightFronts(in.multicolour, false);
+  // Hues in single colour too, for the same reason as in StepRain.
+  LightFronts(true, false);
   Decay(15);
   DrawLevels(in);
 }
 
 void LightingPreview::StepScript(const PreviewInput& in) {
-  const bool hues = in.multicolour;
+  // The script hues advance in single colour too. Switching multicolour on in the middle of the
+  // script then shows the rainbow as if it had been on from the start.
+  const bool hues = true;
   if (rippling_) {
     // The ripple runs until it has passed Left Ctrl and Left Ctrl has gone dark.
     if (fronts_.empty() && level_[static_cast<std::size_t>(KeyOf(kScriptLeftCtrl))] == 0) {
